When the failed-save test breaks, it shows only a bare status from the child process, and if the child never starts, the test passes without having saved anything. It should say what the save did and reported, and fail when no child runs.

`SaveWithFileSizeLimit` runs the save in a forked child, so everything the child learns is squeezed into an exit status. The lambda joins three checks in one expression: the save returned false, exactly one message came, and it equals `WriteFailedText(path, EFBIG)`. If any of them is false the status is 1, and the child's `RecordingReporter` is lost with the process. Suppose the save reports "File open error." instead of the write message: today the test shows 1 against 0 and the fixed text "save did not fail with the write message". With the change, stderr also carries the path, the fact that the save failed, the expected text and a line "reported: File open error.".

The fork result has a worse gap. If `fork()` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. The helper therefore returns 0, the value the test wants, although no save took place. I return -1 there after `perror`, so `EXPECT_EQ(result, 0)` fails and the reason is printed. A child killed by a signal already gives -1, but the signal number is dropped, so I print that too and the two causes of -1 can be told apart.

I considered using gtest expectations inside the child, but a failure recorded there stays in the child's copy of the test state and disappears at `_exit`. Distinct exit codes would name the failing check, yet could not carry the message text. A pipe back to the parent would, at the price of more plumbing than this test deserves. `stderr` is unbuffered by default, so `_exit` loses nothing written to it. One limit remains: the child's file size limit also applies to `stderr` when that is redirected to a regular file, so details may be cut off in a log already past 4096 bytes. The exit status still fails the test in that case.

The condition for success stays the same: comparing `reporter.messages` with a one-element vector covers both the count and the text. A passing run prints nothing new. The only added dependency is `<cstdio>`, and the helper's comment has to explain what -1 means. No further test is needed, since the existing one exercises the success path for both the HEX and the binary writer.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,10 +142,15 @@
 }
 
 // Runs `save` in a child process whose files may not grow past `limit` bytes (as on a full
-// disk: the write fails with EFBIG instead of ENOSPC). Returns the child's result.
+// disk: the write fails with EFBIG instead of ENOSPC). Returns the child's exit status, or -1
+// with the reason on stderr when there is none.
 template <class Save>
 int SaveWithFileSizeLimit(rlim_t limit, Save save) {
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
@@ -153,7 +159,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "the saving child was killed by signal %d\n", WTERMSIG(status));
+  return -1;
 }
 
 TEST(HostileInput, AFailedSaveLeavesTheOldFileAndSaysTheWriteFailed) {
@@ -166,8 +174,15 @@
       RecordingReporter reporter;
       const bool ok = hex ? SaveHexFile(path, l.machine, l.image, false, reporter)
                           : SaveBinaryFile(path, l.machine, l.image, false, reporter);
-      return !ok && reporter.messages.size() == 1 &&
-             reporter.messages[0] == WriteFailedText(path, EFBIG);
+      const std::string expected = WriteFailedText(path, EFBIG);
+      if (!ok && reporter.messages == std::vector<std::string>{expected}) return true;
+      // The parent sees only the exit status: the child itself says what differed.
+      std::fprintf(stderr, "%s: the save %s; expected the message: %s\n", path.c_str(),
+                   ok ? "succeeded" : "failed", expected.c_str());
+      for (const std::string& message : reporter.messages) {
+        std::fprintf(stderr, "  reported: %s\n", message.c_str());
+      }
+      return false;
     });
     EXPECT_EQ(result, 0) << "save did not fail with the write message";
     EXPECT_EQ(ReadText(path), "the old program\n");
